log_fate and describe_log_fate state the same facts more than once. A refused install is first set up as a provisional outcome that later branches overwrite. Whether the file has room for its address texts is worked out in two different ways, and the size limit is compared separately in the check and in the message. The messages also write the error numbers 1003, 1004 and 1005 by hand beside the code already stored in the result. State each of these facts once, so that the prediction and its wording cannot drift apart. Outcomes and messages for every log_fate result must stay exactly as they are.

I start with how log_fate builds its result. It declares one LogFate at the top and changes it on the way down. For a folder it sets kind and code and returns. For a non-empty file it stores the size, sets kind to Kept, and relies on a comment to explain that this value is provisional and that later outcomes overwrite it. The two failures after that only add their code. The logic is correct, but I have to carry the state of fate in my head to know what each return delivers.

The provisional Kept is also a trap for the next change. If someone adds an outcome after the header has been read and forgets to set kind, the function reports a failed install with code 0. Nothing in the type prevents that, and the default kind, New, is not what such a path would return either. I prefer that a refusal is built where it is decided, with its code and size together, and that the fate for a readable log only comes into being once the header has been read.

The second repetition is the question whether the file has room for its address texts. count_records answers it by subtracting LOG_HEADER_SIZE, dividing by ADDR_TEXT_SIZE and comparing with the column count, after rejecting a negative count. The accepted expression answers it by comparing size with log_prefix_size(columns). These are the same rule in two forms, and only the first one explains why it is written the way it is.

The two forms agree, which is what makes merging them safe. With a header of 120 bytes and texts of 13 bytes, size >= 120 + 13 * n holds exactly when (size - 120) / 13 >= n under integer division, provided that size is at least 120. That condition is met because both tests run only after a whole LOGHEAD has been read from the file. It could fail only if the file changed size between file_size and the read, and count_records already depends on the same assumption.

Of the two forms I keep the division. The column count passed to count_records comes from the file's own header, so a damaged log can hold any int32_t there, and multiplying it by 13 could overflow. The division cannot. The list's own count is harmless in either form, so the stricter form serves both places, and the comment about overflow moves along with it into holds_texts.

An example shows the agreement. Take a log of 130 bytes whose header says one column, checked against a list of one address. Today count_records computes (130 - 120) / 13, which is 0 and less than 1, so it returns without counting. The accepted expression then compares 130 with 133 and is false, so the kind is Replaces with 0 records. With holds_texts both places ask the same function, both get false, and the result is again Replaces with 0 records. At 133 bytes the division gives 1, and the older comparison is also true, so the texts are compared in both versions.

The third repetition is the size limit. log_fate compares size with LOG_SIZE_LIMIT to choose EC_LOG_OPEN, and describe_log_fate repeats the comparison, cast included, to tell a file that is too large from one that cannot be opened. The message depends on the two tests being identical. If only one of them moved, a file rejected for its size would be described as one that cannot be opened. A small predicate, past_size_limit, used in both places keeps that dependency in one line.

The boundary must stay where it is. LOG_SIZE_LIMIT is 2147483647, and the comparison is strictly greater, so a file of exactly that size is still opened, while one of 2147483648 bytes is refused. That is also why the message can say 2 GiB or larger. I keep the order of the condition in log_fate too: the open is attempted first, and a null stream or an excessive size leads to the same code.

The wording of Kept is the fourth repetition. Its branches each write the phrase that the install fails with a number, and the number is a literal although fate.code holds it. I split the sentence into the reason, which differs from case to case, and the ending, which is common. kept_reason returns the reason worded to follow the name, and describe_log_fate adds the ending with the code taken from the result. The one irregularity is the folder, whose message does not say that the file stays, so the ending leaves that part out for EC_LOG_CREATE.

A file of 50 bytes shows the whole path. Today fate.size becomes 50 and kind becomes Kept, the header read falls short, code becomes 1005, and the text is "A.BIN holds 50 bytes, too few for a log header: the install fails with 1005 and the file stays". With the new lines log_fate returns kept(EC_LOG_HEADER, 50), kept_reason supplies the part up to the colon, and the ending supplies 1005 and the rest. The text is the same character for character. A folder still gives only "is a folder: the install fails with 1003" after its name, and its size remains 0.

There is one difference in principle. Today a Kept result whose code is neither 1003 nor 1005 is always described with 1004, whereas the new ending prints whatever code the result carries. log_fate only ever pairs Kept with the three known codes, and the command-line tools pass its result straight to describe_log_fate, so no real message changes. For a LogFate built by hand with some other code, printing that code is the more honest answer.

I also give the header test its own name, is_log_header, stated positively instead of as a chain of mismatches. While moving it I correct its comment, which says that the compared length includes the terminator. LOG_IDENTITY is an array of 8 characters with no terminator, and the field in the header is 8 characters as well, so the count alone ends the comparison. The comparison itself stays the same, and so does the NotALog outcome that follows from it.

I considered going further and turning the describing side into a table of texts indexed by kind or code. It would not pay off here, because four of the messages insert a number or depend on the size, and the table would need exceptions for them. Replacing the LogFate struct with a variant would express the outcomes more strictly, but callers read kind and the other members directly, so its shape has to stay. Private helpers in the unnamed namespace give most of the benefit and leave the interface alone.

Since nothing observable should move, existing checks on kinds and messages are the main safety net. Worth pinning down are the full texts for a folder, a file shorter than 120 bytes and an oversized file, because these are now assembled from parts. For the shared room test I would want a log one byte short of its address texts, a log that ends exactly after them, and a header with a negative or huge column count. The first and last of these should be Replaces with 0 records, and the middle one should be Appends when the texts match the list.

@@ -24,6 +24,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// LOG_SIZE_LIMIT itself is still a size the module opens; only a file of 2 GiB or more is past it.
+bool past_size_limit(uint64_t size) {
+    return size > static_cast<uint64_t>(LOG_SIZE_LIMIT);
+}
+
+// The fate of a file of `size` bytes that the install leaves as it is when it fails with `code`.
+LogFate kept(unsigned code, uint64_t size) {
+    LogFate fate;
+    fate.kind = LogFate::Kind::Kept;
+    fate.size = size;
+    fate.code = code;
+    return fate;
+}
+
+// The module's test of a header: identity, version and log type. LOG_IDENTITY has no terminator,
+// so the count alone ends the comparison, after the last character of the field.
+bool is_log_header(const LOGHEAD& head) {
+    return std::strncmp(head.fstats.type, LOG_IDENTITY, sizeof LOG_IDENTITY) == 0 &&
+           head.fstats.version == LOG_VERSION && head.type == LOG_TYPE;
+}
+
+// True when a log of `size` bytes has room for `columns` address texts after its header.
+// Dividing the space after the header, instead of multiplying columns, keeps a huge column
+// count from a damaged file from overflowing. The unsigned subtraction needs a size of at
+// least LOG_HEADER_SIZE; log_fate gets here only after it has read a whole LOGHEAD.
+bool holds_texts(uint64_t size, int32_t columns) {
+    return columns >= 0 &&
+           (size - LOG_HEADER_SIZE) / ADDR_TEXT_SIZE >= static_cast<uint64_t>(columns);
+}
+
 // True only when all `size` bytes were read; a short read counts as a failure. The offset has to
 // fit a long, which holds because log_fate turns away files above LOG_SIZE_LIMIT before the first
 // read.
@@ -47,11 +77,7 @@
 // Counts the whole records of a log of `columns` columns and reads the times
 // of the first and last; none when its address texts do not fit the file.
 void count_records(std::FILE* fp, int32_t columns, LogFate& fate) {
-    // Dividing the space after the header, instead of multiplying columns, keeps a huge column
-    // count from a damaged file from overflowing. The unsigned subtraction needs a size of at
-    // least LOG_HEADER_SIZE; log_fate calls this only after it has read a whole LOGHEAD.
-    if (columns < 0 ||
-        (fate.size - LOG_HEADER_SIZE) / ADDR_TEXT_SIZE < static_cast<uint64_t>(columns)) {
+    if (!holds_texts(fate.size, columns)) {
         return;
     }
     const auto prefix = static_cast<uint64_t>(log_prefix_size(columns));
@@ -114,6 +140,18 @@
     return {day, time};
 }
 
+// Why the install fails on a Kept file, worded to follow the file's name.
+std::string kept_reason(const LogFate& fate) {
+    if (fate.code == EC_LOG_CREATE) {
+        return " is a folder";
+    }
+    if (fate.code == EC_LOG_HEADER) {
+        return " holds " + std::to_string(fate.size) + " bytes, too few for a log header";
+    }
+    // EC_LOG_OPEN has two causes, told apart here by the size that log_fate stored with the code.
+    return past_size_limit(fate.size) ? " is 2 GiB or larger" : " cannot be opened";
+}
+
 // "1,000 records, 2026-12-24 06:00 to 14:00"; the second day is written
 // only when it differs.
 std::string records_text(const LogFate& fate) {
@@ -163,37 +201,28 @@
 // the ones before it: folder, missing or empty, openable and within the size limit, whole header,
 // identity, and last the address list.
 LogFate log_fate(const std::string& path, const std::vector<std::string>& texts) {
-    LogFate fate;
     const std::filesystem::path native = platform::native_path(path);
     std::error_code ec;
     // Has to come before file_size, which may report an error for a folder and so make it look
     // like a new log.
     if (std::filesystem::is_directory(native, ec)) {
-        fate.kind = LogFate::Kind::Kept;
-        fate.code = EC_LOG_CREATE;
-        return fate;
+        return kept(EC_LOG_CREATE, 0);
     }
     const uintmax_t size = std::filesystem::file_size(native, ec);
     if (ec || size == 0) {
-        return fate; // New
-    }
-    fate.size = size;
-    // Stands for the failures below, which only add their code; the later outcomes overwrite it.
-    fate.kind = LogFate::Kind::Kept;
+        return LogFate{}; // New
+    }
     const File fp(utf8_names::open_file(native, "rb"));
-    if (fp == nullptr || size > static_cast<uint64_t>(LOG_SIZE_LIMIT)) {
-        fate.code = EC_LOG_OPEN;
-        return fate;
+    if (fp == nullptr || past_size_limit(size)) {
+        return kept(EC_LOG_OPEN, size);
     }
     LOGHEAD head{};
     if (!read_at(fp.get(), 0, &head, sizeof head)) {
-        fate.code = EC_LOG_HEADER;
-        return fate;
-    }
-    // The compared length includes the terminator, so a longer text that merely begins with the
-    // identity does not match.
-    if (std::strncmp(head.fstats.type, LOG_IDENTITY, sizeof LOG_IDENTITY) != 0 ||
-        head.fstats.version != LOG_VERSION || head.type != LOG_TYPE) {
+        return kept(EC_LOG_HEADER, size);
+    }
+    LogFate fate;
+    fate.size = size;
+    if (!is_log_header(head)) {
         fate.kind = LogFate::Kind::NotALog;
         return fate;
     }
@@ -203,7 +232,7 @@
     const auto columns = static_cast<int32_t>(texts.size());
     // The size test precedes texts_match so that the texts are only looked up in a file long
     // enough to hold them.
-    const bool accepted = head.nitems == columns && size >= static_cast<uint64_t>(log_prefix_size(columns)) &&
+    const bool accepted = head.nitems == columns && holds_texts(size, columns) &&
                           texts_match(fp.get(), texts);
     fate.kind = accepted ? LogFate::Kind::Appends : LogFate::Kind::Replaces;
     return fate;
@@ -234,20 +263,9 @@
     case Kind::NotALog:
         return name + " is not a log: the module would overwrite it";
     case Kind::Kept:
-        if (fate.code == EC_LOG_CREATE) {
-            return name + " is a folder: the install fails with 1003";
-        }
-        if (fate.code == EC_LOG_HEADER) {
-            return name + " holds " + std::to_string(fate.size) +
-                   " bytes, too few for a log header: the install fails with 1005 and the "
-                   "file stays";
-        }
-        // EC_LOG_OPEN has two causes, told apart here by the size that log_fate stored before it
-        // tried to open the file.
-        return name + (fate.size > static_cast<uint64_t>(LOG_SIZE_LIMIT)
-                           ? " is 2 GiB or larger"
-                           : " cannot be opened") +
-               ": the install fails with 1004 and the file stays";
+        // For a folder there is no file to speak of, so the text ends with the code.
+        return name + kept_reason(fate) + ": the install fails with " + std::to_string(fate.code) +
+               (fate.code == EC_LOG_CREATE ? "" : " and the file stays");
     }
     return {};
 }
